The restart benchmark only measures a start with a warm page cache. The database was just built, or was read by the previous round, so its pages are still in memory. A service that comes back after a machine reboot reads them from disk, and we have no figure for that.

Please add a `--cold` option, accepted anywhere after the program name, for the SQLite load and for `--live`, where it applies to every round. The result line should say the run was cold. Where a cold read cannot be arranged, as with `--postgres` or a tmpfs, the benchmark should stop with a message.

The benchmark answers how long a restart takes, but at present it answers that for only one kind of restart. In the SQLite case the database file is either built a moment earlier by `BuildApart` or left over from an earlier run, and nothing between that point and the load touches the page cache. A freshly written file is normally still in memory, so the load time probably contains little or no disk reading.

The live mode has the same bias, and there it repeats. `RunLive` builds the database once and then starts the service `rounds` times against the same path. Even if the first round had to read something from disk, the later rounds would find it in memory. A process that crashes and restarts does see a warm cache, so these figures are valid. A service starting after a reboot does not, and that is the restart in which the store's size hurts most.

What I need is a way to put the database file out of the page cache just before the measured part. On Linux, `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file and needs no privileges. Writing to the kernel's global drop-caches control would need root and would also evict everything else on the machine, including the programs and the XMPP server's files. Dropping one file keeps the measurement about the database, and the header comment should say that the programs themselves stay cached.

The advice drops only clean pages, and a database that was just built may still have dirty ones. An `fsync` therefore has to come first, otherwise the option would quietly leave part of the file in memory. `posix_fadvise` also returns its error number instead of setting `errno`, so its result needs its own `strerror` call. The `-wal` and `-shm` files need the same treatment when they exist. In the live mode the service ends through `KillService`, which is a SIGKILL, so a write-ahead log can well be left beside the database and would be read at the next start.

The dangerous case is a tmpfs. Its pages are the only copy of the data, so they cannot be dropped, yet the advice call still reports success there. A run on such a folder would print a figure marked cold that is really warm, which is worse than having no option. I check `f_type` from `fstatfs` against `TMPFS_MAGIC` and fail with a message that asks for a folder on a disk. Many machines mount their temp folder that way, so this will come up in practice, and the message has to say what to do.

PostgreSQL is the other case I refuse. The server has buffers of its own, and dropping its files from outside while it runs would not empty them. An honest cold run would mean stopping the server, dropping the whole cluster folder and starting it again, which is a different experiment. `--postgres` together with `--cold` therefore prints a message and returns 2, the status that the usage error already has. The check stands before any server is started, so nothing has to be cleaned up.

The place of the call matters for SQLite. SQLite's file locks on Unix are POSIX record locks, and a process loses its locks on a file when it closes any descriptor of that file. If I opened and closed the database after `OpenHeld`, I could silently release locks that the store holds. So the drop goes right after the build check and before the store is opened. Opening the store and taking the lease then read a few pages before the clock starts, which is a negligible part of a large database.

In `RunLive` the call belongs at the top of the loop body, before `start` is taken. There it covers the first round, which follows the build, and each later round, which follows a `KillService`. The time spent in `fsync` stays outside `connected_s`. If the drop fails, the function returns 1, as it does when `StartService` fails.

For the arguments, `Main` reads fixed positions: `argv[2]` is compared with `--live` and `--postgres`, and `argv[3]` is either the round count or `--resync`. Giving the new option a fixed position would force it into an awkward order with these. I take it out of `argv` with `std::remove_if` first and reduce `argc` to match, so the positional code sees the arguments it would see without the option. An invocation that does not contain `--cold` keeps its `argc` and its `argv`.

Take `1000000 --live 5 --cold`. Today `argc` is 5, `argv[3]` gives 5 rounds, and `--cold` is silently ignored, so the user gets five warm rounds. With the option, `argc` becomes 4, there are still 5 rounds, and each one begins with the database dropped. Its line then begins `waiting 1000000, live (cold): exec to connected`.

Now take `100000 --cold`. Today the option stands in second position, where the usage text has FOLDER, so it is probably taken as the name of a folder. With the option, `argc` falls from 3 to 2, and the default folder is used as for a plain `100000`. The result line starts with `waiting 100000 (cold): SQLite Load`, provided the database holds that many customers. Without the option the marker is an empty string, so both result lines read as they do now, and any script that reads them keeps working.

This is a benchmark, so I would check it by hand instead of adding a test. The points to pin down are that `--cold` gives the same result before and after the folder argument, that `--postgres --cold` exits with 2 without starting a server, and that a tmpfs folder gives the message and status 1. On a real disk, the process's `read_bytes` counter under `/proc` should grow by roughly the size of the database during a cold load. That would confirm that the pages really were dropped, which a longer load time alone does not prove.

@@ -2,9 +2,9 @@
 // the store's Load plus QueueLogic::Load, as the service does them at
 // start-up or when it takes the lease.
 //
-//   pzservice_restart_bench N [FOLDER] [--resync]
+//   pzservice_restart_bench N [FOLDER] [--resync] [--cold]
 //   pzservice_restart_bench N --postgres
-//   pzservice_restart_bench N --live [ROUNDS]
+//   pzservice_restart_bench N --live [ROUNDS] [--cold]
 //
 // By default the state is loaded as the service does it (QueueLogic::Restore,
 // the rows moved in); --resync uses QueueLogic::Load, which also builds the
@@ -23,14 +23,24 @@
 // with such a database, against a Prosody started as the live tests start
 // it, from its exec to its component session being up, ROUNDS times
 // (default 3), with its peak and current RSS at that moment.
+//
+// --cold drops the SQLite database from the page cache before the load (with
+// --live: before every round), as after a reboot of the machine; the programs
+// stay cached. The database must be on a disk, not on a tmpfs.
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -165,7 +175,40 @@
   return 0;
 }
 
-int RunLive(int64_t waiting, int rounds) {
+// Drops `file` from the page cache, so that the next read of it comes from
+// the disk. False, with the reason on standard error, when it cannot.
+bool DropCached(const std::string& file) {
+  std::string why;
+  struct statfs where = {};
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only clean pages are dropped, hence the fsync.
+  if (fd < 0 || fstatfs(fd, &where) != 0 || fsync(fd) != 0) {
+    why = std::strerror(errno);
+  } else if (where.f_type == TMPFS_MAGIC) {
+    // The advice below would succeed there and drop nothing.
+    why = "it is on a tmpfs; choose a folder on a disk";
+  } else {
+    int result = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (result != 0) why = std::strerror(result);
+  }
+  if (fd >= 0) close(fd);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "cannot read %s cold: %s\n", file.c_str(), why.c_str());
+  return false;
+}
+
+// DropCached for the SQLite database at `path` and the files beside it. No
+// store may have it open in this process: closing a file ends its locks.
+bool DropDatabase(const std::string& path) {
+  if (!DropCached(path)) return false;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (std::filesystem::exists(file) && !DropCached(file)) return false;
+  }
+  return true;
+}
+
+int RunLive(int64_t waiting, int rounds, bool cold) {
   pztest::SystemOptions options;
   options.programs = {Beside("pzqueue-host"), Beside("pzqueue-service")};
   options.users = {"agent"};
@@ -188,6 +231,7 @@
   store.database = path;
   if (!BuildApart(store, waiting, system->domain())) return 1;
   for (int round = 0; round < rounds; ++round) {
+    if (cold && !DropDatabase(path)) return 1;
     auto start = std::chrono::steady_clock::now();
     if (!system->StartService(&error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -196,10 +240,10 @@
     double connected_s = Seconds(start);
     pid_t pid = system->service_pid();
     std::printf(
-        "waiting %lld, live: exec to connected %.3f s; service peak RSS %.0f "
-        "MB, RSS %.0f MB at that time\n",
-        static_cast<long long>(waiting), connected_s, StatusMb(pid, "VmHWM:"),
-        StatusMb(pid, "VmRSS:"));
+        "waiting %lld, live%s: exec to connected %.3f s; service peak RSS "
+        "%.0f MB, RSS %.0f MB at that time\n",
+        static_cast<long long>(waiting), cold ? " (cold)" : "", connected_s,
+        StatusMb(pid, "VmHWM:"), StatusMb(pid, "VmRSS:"));
     std::fflush(stdout);
     system->KillService();
   }
@@ -218,19 +262,30 @@
 }  // namespace
 
 static int Main(int argc, char** argv) {
+  // --cold may stand anywhere; the other arguments go by their position.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--cold";
+  });
+  const bool cold = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s N [FOLDER] [--resync]\n"
-                 "       %s N --live [ROUNDS]\n",
+                 "usage: %s N [FOLDER] [--resync] [--cold]\n"
+                 "       %s N --live [ROUNDS] [--cold]\n",
                  argv[0], argv[0]);
     return 2;
   }
   const int64_t waiting = std::atoll(argv[1]);
   if (argc > 2 && std::string(argv[2]) == "--live") {
-    return RunLive(waiting, argc > 3 ? std::atoi(argv[3]) : 3);
+    return RunLive(waiting, argc > 3 ? std::atoi(argv[3]) : 3, cold);
   }
   const bool resync = argc > 3 && std::string(argv[3]) == "--resync";
   const bool postgres = argc > 2 && std::string(argv[2]) == "--postgres";
+  if (postgres && cold) {
+    // The server has buffers of its own, which stay warm.
+    std::fprintf(stderr, "--cold does not go with --postgres\n");
+    return 2;
+  }
   std::string error;
   pzservice::StoreOptions options;
   std::unique_ptr<pztest::PostgresServer> server;
@@ -256,6 +311,7 @@
         !BuildApart(options, waiting, "example.com")) {
       return 1;
     }
+    if (cold && !DropDatabase(options.database)) return 1;
   }
   std::unique_ptr<pzservice::Store> store = OpenHeld(options);
   if (store == nullptr) return 1;
@@ -288,10 +344,11 @@
   malloc_trim(0);
   double steady = CurrentMb();
   std::printf(
-      "waiting %lld%s: %s Load %.3f s, QueueLogic %.3f s, total with "
+      "waiting %lld%s%s: %s Load %.3f s, QueueLogic %.3f s, total with "
       "commit %.3f s; %zu changes; peak RSS %.0f MB, kept %.0f MB (%.0f MB "
       "before), peak/kept %.2f\n",
       static_cast<long long>(logic.WaitingCount()), resync ? " (resync)" : "",
+      cold ? " (cold)" : "",
       postgres ? "PostgreSQL" : "SQLite", store_s, logic_s, total_s, changes,
       peak, steady, before, peak / steady);
   // The teardown of the loaded state is not measured, and takes a while;
